When awards are applied to a state that already holds a longer awards table, parts of the earlier table survive. Slots after the new last award keep their old names and entry ranges, and entry positions after the new last entry keep their old texts. The awards form reads the file again during a run, so a removed award or entry can stay in memory until the program restarts. After applying a table, the award and entry arrays should hold that table's contents and blanks after them. The counts, special award numbers and existing size limits should stay as they are.

The function applyawards is meant to put one awardsfiletable into the state. It sets numberedawards to 0, writes the "None" record into slot 0, and then moves each award into the slot one above its index in read.awards. Each entry from index 1 on is moved into the same position of awardentries. Both loops end where the incoming table ends, or at maxawards and maxawardentries if the table is larger.

The cause of the problem is that nothing happens to the slots beyond the point where those loops stop. The state arrays outlive a single call, so whatever an earlier call put into the higher slots is still there. On a first application this does no harm, because there is no earlier table. It matters on the second one, and that happens in practice: the program calls loadawards at startup and again from the awards form.

Take a first table with the number award "QCWA #", whose range is 1 to 0, and the list award "DOKs", whose range is 1 to 3, with the entries "A", "B" and "C". Then apply a second table that holds only "QCWA #". Under the present lines awardcount becomes 1, yet slot 2 of awardtable still reads first 1, last 3 and name "DOKs", and entries 1 to 3 still read "A", "B" and "C". With the new lines slot 2 becomes first 0, last 0 and an empty name, and those three entries become empty texts.

A smaller shrinkage shows the same fault in the entry list alone. If "DOKs" goes from three entries to two, its new range is 1 to 2 and the award slot itself is correct, but entry 3 still holds "C". Code that stays inside the award's range does not notice, whereas code that follows a stored position does. A qsorecord keeps award indexes and entry positions as plain numbers, so a QSO saved against the third entry can probably still be shown with a text that the file does not contain any more.

That is why I do not want to rely on awardcount alone. One could argue that slots above the count are meaningless and that every reader should check the count first. But applying the same file at startup and in the middle of a run should leave the same awards in memory, and today the result depends on what came before. Fixing it where the table is put into the state settles the matter for all readers at once.

The simplest alternative is to blank both arrays completely before copying. That works, but it writes each used slot twice, and it would have to be placed carefully around slot 0, which receives "None" at the start of the function. Another alternative is to resize the vectors to the new table. I reject that one, because AppState documents them as running from 0 to 500 and from 0 to 26000, and other code probably indexes them on that assumption.

I therefore use one small template in the unnamed namespace, replaceslots, which moves the items in and then assigns a default value to every slot after the last one moved. Awards and entries need the same treatment and differ only in their numbering. The vector of awards starts with award 1 at index 0, while the vector of entries has an unused item at index 0. A skip argument of 0 or 1 expresses that difference, so the two arrays cannot drift apart in how they treat their tails.

The limits need care, since applyawards accepts tables that are larger than the state can hold. The helper takes the smaller of the number of items and the limit, so at most maxawards awards and maxawardentries entries are moved, exactly as the present loop conditions allow. When a table fills its array to the limit, the blanking loop starts just past the last permitted slot and has nothing to do in an array of the documented size.

The opposite extreme is an awardsfiletable whose entries vector is completely empty, without even the placeholder. A plain size minus one would wrap around in std::size_t and turn into a huge count, so the helper compares the size with skip before subtracting. Such a table moves no entries and blanks every position from 1 on. Slot 0 is never written by the helper, which leaves the "None" record and the unused entry 0 alone.

The blank value itself deserves a thought. A default awardrecord has first 0 and last 0, so the test award.last < award.first is false for it and it does not look like a number award. It is probably also what these slots hold before any table has been applied, which makes a reload equivalent to a fresh start. The slots after the last award are not counted anyway, because the loop that raises numberedawards runs only over the awards that were moved.

The rest of the loop keeps its meaning. The index i still runs from 1 in file order, so when a special name repeats, the later slot still wins. The value returned by replaceslots is the number of awards held, and awardcount can take it directly in place of a second std::min over read.awards. The comment at the head of the file describes applyawards as a plain copy, so it should also mention the blanking, and the file needs the headers for std::size_t and std::vector.

A test should apply the longer table and then the shorter one to the same state, and check that slot 2 has an empty name and a zero range and that entries 1 to 3 are empty. A second case should shorten only the list and check that entries 1 and 2 carry the new texts while entry 3 is blank. It is also worth checking that slot 0 is still "None", that awardcount, numberedawards and listawards match the second table, and that both vectors keep their sizes.

@@ -1,10 +1,11 @@
 /*
  * Loads "awards.dat" into AppState. readawardsbytes parses the bytes into an awardsfiletable of a
  * header, award ranges and one flat entry list. applyawards copies that table into the fixed state
- * arrays and resolves the specially named awards to their slot numbers, and loadawards joins the
- * two and reports a missing or malformed file in a message box. Entries are numbered from 1, with
- * index 0 a blank placeholder, and each award holds the first and last numbers of its own entries.
- * An award with no entries (last below first) counts as a numbered award.
+ * arrays, blanks the slots after it, so that nothing of a table applied earlier stays, and resolves
+ * the specially named awards to their slot numbers. loadawards joins the two and reports a missing
+ * or malformed file in a message box. Entries are numbered from 1, with index 0 a blank
+ * placeholder, and each award holds the first and last numbers of its own entries. An award with no
+ * entries (last below first) counts as a numbered award.
  */
 #include "awards.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -60,6 +63,25 @@
         {"US State Capitals", &AppState::statecapitalsaward},
         {"HHH Net #", &AppState::hhhaward},
     }};
+}
+
+// Moves the items into the slots of a state array from slot 1 on and blanks every slot after the
+// last one moved, so that nothing of a table applied earlier stays behind a shorter one. The first
+// skip items are left out: 0 for a list that starts with number 1, 1 for a list with a placeholder
+// at index 0. At most limit items are moved; the others are dropped. Slot 0 is not touched, and
+// the array keeps its size. Returns how many items were moved.
+template <class T>
+std::size_t replaceslots(std::vector<T>& slots, std::vector<T>& items, std::size_t skip,
+                         std::size_t limit) {
+    // A list without even its placeholder holds nothing; the subtraction must not wrap around.
+    const std::size_t held = items.size() > skip ? items.size() - skip : 0;
+    const std::size_t used = std::min(held, limit);
+    for (std::size_t k = 0; k < used; ++k)
+        slots[k + 1] = std::move(items[k + skip]);
+    // Example: 2 items moved into an array of 5 slots fill slots 1 and 2 and blank slots 3 and 4.
+    for (std::size_t i = used + 1; i < slots.size(); ++i)
+        slots[i] = T{};
+    return used;
 }
 
 } // namespace
@@ -109,6 +131,9 @@
     return t;
 }
 
+// The state may already hold a table, as when the file is read again during a run. The awards, the
+// entries and the slot numbers of the special awards are therefore all replaced, also where the
+// table read is shorter than the one before it.
 void applyawards(AppState& s, awardsfiletable read) {
     s.numberedawards = 0;
     // Slot 0 is the "None" award.
@@ -117,20 +142,21 @@
         s.*global = 0;
     s.awardsheadnumber = read.headnumber;
     s.awardsheadtext = std::move(read.headtext);
-    for (std::size_t k = 0; k < read.awards.size() && k < maxawards; ++k) {
-        const int i = static_cast<int>(k) + 1;
-        awardrecord& award = s.awardtable[static_cast<std::size_t>(i)];
-        award = std::move(read.awards[k]);
+    // Award 1 stands at index 0 of the table read, so no item is skipped. The slots after the last
+    // award become blank records and are not counted below.
+    const std::size_t awardsheld = replaceslots(s.awardtable, read.awards, 0, maxawards);
+    for (std::size_t i = 1; i <= awardsheld; ++i) {
+        const awardrecord& award = s.awardtable[i];
         if (award.last < award.first) ++s.numberedawards;
         // There is no break, and "ARLHS #" and "ARLHS" are different exact names; when a name
         // repeats, the later award's slot stays.
         for (const auto& [awardname, global] : namedawards())
             if (award.name == awardname) s.*global = static_cast<int16_t>(i);
     }
-    // Index 0 is skipped; entries from 1 up to maxawardentries are copied.
-    for (std::size_t e = 1; e < read.entries.size() && e <= maxawardentries; ++e)
-        s.awardentries[e] = std::move(read.entries[e]);
-    s.awardcount = static_cast<int16_t>(std::min<std::size_t>(read.awards.size(), maxawards));
+    // The placeholder at index 0 is skipped, so every entry keeps its number; entries from 1 up to
+    // maxawardentries are moved, and the positions after the last one become empty texts.
+    replaceslots(s.awardentries, read.entries, 1, maxawardentries);
+    s.awardcount = static_cast<int16_t>(awardsheld);
     // All awards that are not numbered awards are list awards.
     s.listawards = static_cast<int16_t>(s.awardcount - s.numberedawards);
     // These ready flags are only cleared here, never set, when their award is absent.
